When a check fails or an exception is thrown while a test holds a plain server connection under a person's login, that connection is never closed or unregistered. The person's session then stays open on the throw-away database, which can hinder its cleanup and bury the real failure. The test of the upgrade from the account functions also removes its connection's name while the connection is still held, which makes Qt warn on a healthy run. Plain connections should be closed and unregistered however the code using them ends, with no such warning. What the tests check must stay the same.

`plainConnection` registers a `QPSQL` connection with Qt under "plain-" plus the login name, opens it and returns a `QSqlDatabase`. That return value is only a handle: Qt's own list of connections holds another one. The connection therefore stays open until somebody closes it or calls `QSqlDatabase::removeDatabase` with the same name, and the present comment leaves that duty to every caller.

The callers do it by hand at the end of their work. That is enough only while control reaches the end. `QCOMPARE` and `QVERIFY` return from the function when they fail, and the two helpers that throw `std::runtime_error` on a refused statement leave by the exception. In both cases the closing lines are skipped.

Take the test that runs `sql` under rep1's login, with a row whose `refused` is false. Suppose the server wrongly let the statement change one row. `QCOMPARE(q.numRowsAffected(), 0)` then compares 1 with 0 and returns. The local `plain` handle is destroyed, but neither `plain.close()` nor the `removeDatabase` after the brace runs. Qt's list still holds "plain-" plus `team.rep1`, and its driver is still connected to the server.

That matters because of what follows a failed test. The `TestDatabase` fixture drops its server database afterwards, and PostgreSQL normally refuses to drop a database that another session is using. So a single failed check probably also leaves a stray database and a second message, which is noise at the moment when the first message is the one worth reading.

There is also a fault on a run where everything passes. In the loop that counts rows of `DeletedClients` for each person, `removeDatabase` is called inside the loop body, where `plain` is still alive. Its comment says that Qt finds nothing in use once the query is finished and the connection closed, but Qt counts handles, not open sessions. With `team.admin`, the list holds one handle and `plain` the second, so Qt prints its warning that the connection is still in use, and it does so again for both reps.

I could patch each place separately: collect results first and compare after the braces, and wrap the loop body in another pair of braces. That would cure today's cases, but the rule would still live in a comment that the next test can forget. The loop shows that the rule is easy to get wrong even with the comment in place.

The better fit is an object that owns the connection, in the same spirit as `ConnectionScope` in the data layer, which closes the shared connection on every path out. I add a small class, `PlainConnection`, whose constructor registers and opens the connection and whose destructor closes it and removes its name. `Team::plainConnection` then returns that object, with the host and port it already takes from the environment and the database it already takes from the fixture.

The order inside the release step is important. The member handle has to be emptied before `removeDatabase` is called, otherwise the class itself would be the second handle and would cause the very warning I want to remove. So it closes the connection, assigns an empty `QSqlDatabase` to the member, and only then removes the name. For `team.admin` in that loop, Qt's list then holds the only handle when the name goes, and the warning has no cause.

For the same reason the class does not hand out its `QSqlDatabase`. It offers `query()`, which gives a `QSqlQuery` on the connection, and that is all the tests need from it. A caller declares the query after the connection, so C++ destroys the query first, while the session is still open. This also makes the explicit `finish()` calls before closing unnecessary, for the prepared statement as well.

A refused login needs separate care. A destructor does not run for an object whose constructor throws, so the constructor has to release the name itself before it throws. It also has to copy the driver's error text first, because that text is read through the handle that the release empties. The exception keeps its type and the driver's own words.

Copying must be forbidden, since a copy's destructor would close the connection under the first object. Returning the object from `plainConnection` still works, because the return expression is a temporary that C++17 and later construct directly in the caller's variable. The headers already default a comparison operator, which is C++20, so the language version allows this.

Some inner braces can go and some should stay. In `visibleThroughPlainConnection`, in `plainCount` and in `plan`, the function's own scope is enough, so the extra level disappears. In the statement test I keep the braces, so that rep1's session has ended before `everything()` is read again. In the prepared-statement test they stay too, so that the administrator's old session is gone before `isMember()` and the next plain connection under the same name.

With the statement example again, the failing `QCOMPARE` still returns and reports 1 against 0, exactly as before. On the way out `q` is destroyed, then `plain`, which closes the session and removes "plain-" plus `team.rep1`. By the time the `Team` and the `TestDatabase` are destroyed, that login has no connection from this test. When the statement behaves, the checks, their order and their expected values are what they are now.

The existing tests pin what each login sees, and none of those expectations moves. The release on failure cannot be asserted by a passing test without staging a failure, so I would check it by hand on a server: make one comparison inside a plain connection fail on purpose and confirm that the database is still dropped. A normal server run should also show no warning about a "plain-" connection still in use. On a database file, where the statement test and the test of the upgrade from the account functions are skipped, nothing differs.

@@ -50,6 +50,53 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// A connection of the server's own driver under one person's login. It is closed and its name
+// taken off Qt's list when the object goes out of scope, also when a failed check returns early
+// or an exception passes through, so no session of the person stays open on the test's database.
+// A query made from it is declared after it, and so is destroyed before it. The name is made
+// from the login, so a login has one such connection at a time.
+class PlainConnection {
+public:
+    PlainConnection(const QString& host, int port, const QString& database, const QString& user)
+        : m_name(QStringLiteral("plain-") + user), m_db(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name))
+    {
+        m_db.setHostName(host);
+        m_db.setPort(port);
+        m_db.setDatabaseName(database);
+        m_db.setUserName(user);
+        m_db.setPassword(QStringLiteral("desk-pass"));
+        // A refused login becomes an exception, so a test fails at once instead of querying
+        // through a closed connection. No destructor runs after a constructor that throws, so
+        // the name is given back here.
+        if (!m_db.open()) {
+            const std::string failure = m_db.lastError().text().toStdString();
+            release();
+            throw std::runtime_error(failure);
+        }
+    }
+    ~PlainConnection() { release(); }
+    // Copying is refused because a copy's destructor would close the connection under the first.
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    // The connection is reached only through its queries, so no caller keeps a `QSqlDatabase`
+    // that would still be in use when the name is removed.
+    QSqlQuery query() const { return QSqlQuery(m_db); }
+
+private:
+    void release()
+    {
+        m_db.close();
+        // Qt warns when a name is removed while a handle to it is left, so this one goes first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    // Declared before the connection, which is registered under it.
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 // Three people of a team: an administrator and two reps, each an account of the
 // program and, on a server, a login role of the same name (roles belong to the whole
 // server, hence names of their own, dropped after the test's database).
@@ -132,22 +179,9 @@
 
     // A plain connection of the server's own driver under the person's login, past the
     // program: what any other program that logs in as them gets.
-    QSqlDatabase plainConnection(const QString& name) const
-    {
-        // The connection is registered as "plain-" plus the login name, so every caller must call
-        // `removeDatabase` with that same name once its `QSqlDatabase` copies have gone out of
-        // scope; the inner braces in the callers are there for that.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("plain-") + name);
-        db.setHostName(host());
-        db.setPort(port().toInt());
-        db.setDatabaseName(m_db.serverDatabase());
-        db.setUserName(name);
-        db.setPassword(QStringLiteral("desk-pass"));
-        // A refused login becomes an exception, so a test fails at once instead of querying
-        // through a closed connection.
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        return db;
+    PlainConnection plainConnection(const QString& name) const
+    {
+        return PlainConnection(host(), port().toInt(), m_db.serverDatabase(), name);
     }
 
     // Host and port come from the same variables the data source uses, so the plain connections
@@ -216,20 +250,14 @@
 QList<qint64> visibleThroughPlainConnection(const Team& team, const QString& name)
 {
     QList<qint64> ids;
-    {
-        QSqlDatabase db = team.plainConnection(name);
-        QSqlQuery q(db);
-        // Sorted by id on the server, so the result compares directly with lists in the order the
-        // clients were added.
-        if (!q.exec(QStringLiteral("select ClientID from ClientDetails order by ClientID")))
-            throw std::runtime_error(q.lastError().text().toStdString());
-        while (q.next())
-            ids << q.value(0).toLongLong();
-        // The connection is closed and then dropped inside the braces, before `removeDatabase`, so
-        // Qt finds no copy of it still in use.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("plain-") + name);
+    const PlainConnection plain = team.plainConnection(name);
+    QSqlQuery q = plain.query();
+    // Sorted by id on the server, so the result compares directly with lists in the order the
+    // clients were added.
+    if (!q.exec(QStringLiteral("select ClientID from ClientDetails order by ClientID")))
+        throw std::runtime_error(q.lastError().text().toStdString());
+    while (q.next())
+        ids << q.value(0).toLongLong();
     return ids;
 }
 
@@ -484,8 +512,8 @@
     // on the columns the function is for.
     team.logInAs({});
     {
-        QSqlDatabase plain = team.plainConnection(team.rep1);
-        QSqlQuery q(plain);
+        const PlainConnection plain = team.plainConnection(team.rep1);
+        QSqlQuery q = plain.query();
         // Called under rep1's own login, outside the program, the function still leaves out rep2's
         // client.
         QVERIFY(q.exec(QStringLiteral("select ClientID from quorvendale_visible_matches('Company', 'cme') "
@@ -500,9 +528,6 @@
             QVERIFY(
                 !q.exec(QStringLiteral("select quorvendale_visible_matches('%1', '.')").arg(QLatin1String(column))));
     }
-    // The connection's `QSqlDatabase` and its query went out of scope with the braces above, so
-    // the name can be removed here.
-    QSqlDatabase::removeDatabase(QStringLiteral("plain-") + team.rep1);
 }
 
 // What a rep may not see of a living client they may not see of a deleted one or of
@@ -533,14 +558,10 @@
         // Starts at -1 and keeps it when the query is refused, so a refusal can never pass for a
         // count of zero.
         qint64 rows = -1;
-        {
-            QSqlDatabase plain = team.plainConnection(who);
-            QSqlQuery q(plain);
-            if (q.exec(sql) && q.next())
-                rows = q.value(0).toLongLong();
-            plain.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("plain-") + who);
+        const PlainConnection plain = team.plainConnection(who);
+        QSqlQuery q = plain.query();
+        if (q.exec(sql) && q.next())
+            rows = q.value(0).toLongLong();
         return rows;
     };
     const struct {
@@ -717,17 +738,15 @@
     for (int i = 0; i < 6; ++i)
         sql.replace(QStringLiteral("%") + QString::number(i + 1), QString::number(values[i]));
     {
-        QSqlDatabase plain = team.plainConnection(team.rep1);
-        QSqlQuery q(plain);
+        const PlainConnection plain = team.plainConnection(team.rep1);
+        QSqlQuery q = plain.query();
         const bool ran = q.exec(sql);
         // Whether the statement failed must agree with the `refused` column of the row.
         QCOMPARE(!ran, refused);
         // A function's one row of answer is no row touched: the tables below tell.
         if (ran && !sql.startsWith(QLatin1String("select")))
             QCOMPARE(q.numRowsAffected(), 0);
-        plain.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("plain-") + team.rep1);
+    }
     QCOMPARE(everything(), before);
     data::ConnectionScope connection;
     // The setting is read again through the program: the "switch the setting" row must have left
@@ -851,16 +870,11 @@
     };
     for (const auto& c : cases) {
         QCOMPARE(visibleThroughPlainConnection(team, c.who), c.sees);
-        QSqlDatabase plain = team.plainConnection(c.who);
-        QSqlQuery q(plain);
+        const PlainConnection plain = team.plainConnection(c.who);
+        QSqlQuery q = plain.query();
         QVERIFY(q.exec(QStringLiteral("select count(*) from DeletedClients where ClientID = %1").arg(deletedOfRep2)));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toLongLong(), c.deletedSeen);
-        // The query is finished and the connection closed before the name is removed, so Qt finds
-        // nothing of it in use.
-        q.finish();
-        plain.close();
-        QSqlDatabase::removeDatabase(QStringLiteral("plain-") + c.who);
     }
 }
 
@@ -900,16 +914,12 @@
     // figures.
     const auto plan = [&](const QString& who) {
         QString text;
-        {
-            QSqlDatabase plain = team.plainConnection(who);
-            QSqlQuery q(plain);
-            if (!q.exec(QStringLiteral("explain (costs off) select ClientID from ClientDetails where Comments ~ 'x'")))
-                throw std::runtime_error(q.lastError().text().toStdString());
-            while (q.next())
-                text += q.value(0).toString() + u'\n';
-            plain.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("plain-") + who);
+        const PlainConnection plain = team.plainConnection(who);
+        QSqlQuery q = plain.query();
+        if (!q.exec(QStringLiteral("explain (costs off) select ClientID from ClientDetails where Comments ~ 'x'")))
+            throw std::runtime_error(q.lastError().text().toStdString());
+        while (q.next())
+            text += q.value(0).toString() + u'\n';
         return text;
     };
     QVERIFY(isMember());
@@ -925,8 +935,8 @@
     // A statement the administrator's session prepared before keeps to the change too.
     QList<qint64> seenByPrepared;
     {
-        QSqlDatabase plain = team.plainConnection(team.admin);
-        QSqlQuery prepared(plain);
+        const PlainConnection plain = team.plainConnection(team.admin);
+        QSqlQuery prepared = plain.query();
         QVERIFY(prepared.prepare(QStringLiteral("select ClientID from ClientDetails where ClientID > ? "
                                                 "order by ClientID")));
         prepared.addBindValue(0);
@@ -941,10 +951,7 @@
         QVERIFY2(prepared.exec(), qPrintable(prepared.lastError().text()));
         while (prepared.next())
             seenByPrepared << prepared.value(0).toLongLong();
-        prepared.finish();
-        plain.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("plain-") + team.admin);
+    }
     // With the role gone, the former administrator sees only the unowned client, since they own
     // none of the three.
     QCOMPARE(seenByPrepared, QList<qint64>{ids.unowned});
